Some tests in the startup suite clean up only in their last lines, or not at all. If a fatal assertion ends the dispatch test early, the recording alert backend stays installed and holds the address of a destroyed vector, so a later alert writes to freed memory. Other tests start the plug-in without shutting it down, which leaves its menu pending for the next test. The first test also reads the next fire date without checking that there is one. A failing test should stay contained: former alert backend restored, plug-in shut down, and no crash when no timer is armed.

The suite promises in its opening comment that no test depends on another having run first. The fixture keeps that promise for the menu manager, the workspace and the timers. Two other pieces of process-wide state are left to the test bodies: the alert backend, and the started state of the plug-in. Both are cleaned up only by ordinary statements in the tests, or not at all.

The alert backend is the serious case. The dispatch test declares a local vector named alerts, passes its address to RecordingDialogs and installs that backend with setDialogBackend. The former backend sits in a local unique_ptr and goes back in the second-to-last statement of the body. A fatal googletest assertion returns from the function, so any early stop between those two points skips the restoration. The body probably has several such assertions, because it goes on to index into the recorded lists.

After such a return both locals are destroyed. The former backend is deleted along with its unique_ptr, while the recording backend remains installed with a _messages pointer to a dead vector. The next call to runAlert does a push_back through that pointer. One honest failure can therefore become memory corruption in an unrelated test, and the report would point at the wrong place. Shuffled or repeated runs make a following test more likely.

The started state leaks more quietly. The language test calls Startup on temporaries and never calls Shutdown, and the dispatch test does the same. Startup leaves the menu pending until its timer fires or installPendingMenu places it. Clearing the timers does not amount to placing the menu or shutting down, so the pending request probably survives into the next test. The first test does hold a named service, but its ASSERT_NE on prefs() can return before any later Shutdown call is reached.

The first test has one more way of turning a failure into a crash. It checks pendingTimers() with EXPECT_EQ, which does not stop the test, and later dereferences nextFireDate() directly. That function returns an optional. If Startup armed no timer, the count check would report 0 instead of 2, and the test would then read an empty optional, which is undefined behaviour. The measurement needs its own fatal check first.

For the cleanup I prefer small scoped objects, in the manner of ScopedEnv, which this file already uses for LANGUAGE. Destructors run on a return from a failed assertion just as they do at the normal end. ScopedDialogs owns the message vector, installs the recording backend in its constructor and puts the former one back in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the recording backend is deleted. The vector also has to be declared before the former backend, because the initializer of the latter passes the vector's address on.

ScopedService wraps MyStartupShutdown and keeps the names Startup and Shutdown, so the first test changes only the type of its variable. It remembers whether the service is started and calls the real Shutdown only in that case. An explicit Shutdown in a test is therefore not followed by a second one from the destructor. Startup sets the flag before it calls the service, so a start that ends in an exception is still followed by a shutdown.

The fixture's TearDown is the obvious alternative, but it runs after the locals of the test body are gone, including TempHome. Shutdown is documented as saving nothing, so that might do no harm, yet I would rather not shut the plug-in down after its home folder has been removed. With a local object declared after home, the destruction order is dialogs, service, home. Giving the fixture a recording backend for every test would also change which backend the other tests start with, and nothing here needs that.

In the language test I keep one service across both blocks instead of one per block. Today the second Startup follows the first without a Shutdown in between, and I want to leave that sequence as it is, because the test is about the string table and not about restarting. The shutdown then happens once, after both texts have been checked. Each Startup still runs inside its own ScopedEnv block, so de_DE and fr_FR are read exactly as before.

Take a dispatch test that stops halfway after one alert. Under the present lines alerts holds one message, the function returns, the vector is freed, and the installed backend still points to it, so a second alert from another test writes to freed storage. With ScopedDialogs the same return restores the former backend first, and the second alert goes there. For the timer, take a Startup that arms nothing: today the test dereferences an empty optional, whereas with ASSERT_TRUE on has_value() it reports a failure and stops, and the service is still shut down if it was started.

The new helpers deserve a test of their own, because their whole value lies in what happens at the end of a scope. It starts the plug-in and installs the recording dialogs in an inner block, and checks there that the menu is pending and that the backend is a RecordingDialogs. After the block it checks that the backend is no longer a RecordingDialogs, that installPendingMenu() answers false, and that the menu manager is still empty. I use dynamic_cast instead of comparing addresses, so the test does not depend on how the console default is stored.

I ask installPendingMenu() after the shutdown instead of menuSetupPending(), because what matters is that no menu can be placed any more. No existing check is dropped: the dispatch test keeps the name alerts, now as a reference to the messages that ScopedDialogs owns, so its later expectations read the same data. The opening comment should also say who restores the dialogs and shuts the plug-in down, since the fixture covers only part of the cleanup.

@@ -4,8 +4,9 @@
  * choice and MyAction dispatch are checked. RecordingWorkspace and RecordingDialogs take the place
  * of the host's workspace and alert backend, so opened paths and alert texts can be inspected
  * instead of acted on. The fixture installs a fresh MenuManager and workspace and clears timers
- * before and after each test, then restores the former workspace, so no test depends on another
- * having run first.
+ * before and after each test, then restores the former workspace. ScopedDialogs and ScopedService
+ * restore the alert backend and shut the plug-in down even when a failed ASSERT ends a test early,
+ * so no test depends on another having run first.
  */
 #include "shell/startup.h"
 
@@ -69,6 +70,49 @@
 
  private:
   std::vector<std::string>* _messages;
+};
+
+// Installs RecordingDialogs for the object's lifetime; the former backend comes back afterwards,
+// also when a failed ASSERT leaves the test early. It owns the messages, so they outlive the
+// backend that writes to them.
+class ScopedDialogs {
+ public:
+  ScopedDialogs() : former_(setDialogBackend(std::make_unique<RecordingDialogs>(&messages_))) {}
+  ~ScopedDialogs() { setDialogBackend(std::move(former_)); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Declared before former_, whose initializer hands out the address of the messages.
+  std::vector<std::string> messages_;
+  std::unique_ptr<DialogBackend> former_;
+};
+
+// A startup service that is shut down at the end of its scope when the test has not done so.
+// Declared after the TempHome, it shuts down while the home still exists.
+class ScopedService {
+ public:
+  ScopedService() = default;
+  ~ScopedService() { Shutdown(); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  void Startup() {
+    started_ = true;
+    service_.Startup();
+  }
+  // Does nothing unless started, so an explicit call is not repeated by the destructor.
+  void Shutdown() {
+    if (!started_) return;
+    started_ = false;
+    service_.Shutdown();
+  }
+
+ private:
+  MyStartupShutdown service_;
+  bool started_ = false;
 };
 
 // The host side of a plug-in start: a menu manager, the bundle, and a run
@@ -104,7 +148,7 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>Hotfolder</key><string>/nowhere</string></dict></plist>\n");
 
-  MyStartupShutdown service;
+  ScopedService service;
   service.Startup();
 
   ASSERT_NE(prefs(), nullptr);
@@ -127,7 +171,9 @@
   EXPECT_TRUE(menuManager()->empty());
   // The nearest timer is the menu's: it is due within its one second, with more than half of it
   // still to run.
-  auto due = *RunLoop::main().nextFireDate() - RunLoop::Clock::now();
+  auto nextFire = RunLoop::main().nextFireDate();
+  ASSERT_TRUE(nextFire.has_value());
+  auto due = *nextFire - RunLoop::Clock::now();
   EXPECT_GT(due, std::chrono::milliseconds(500));
   EXPECT_LE(due, std::chrono::milliseconds(1000));
 
@@ -166,19 +212,36 @@
   EXPECT_EQ(languageCodeForLocale(4), kLanguageEnglish);
 
   TempHome home;
+  // One service for both blocks: it is shut down once, after the last text is checked.
+  ScopedService service;
   {
     // ScopedEnv restores LANGUAGE when the block ends; Startup picks the string table from it, and
     // French falls back to English.
     test::ScopedEnv language("LANGUAGE", "de_DE");
-    MyStartupShutdown().Startup();
+    service.Startup();
     EXPECT_EQ(stringForKey("About"), "Über Korvex");
   }
   {
     test::ScopedEnv language("LANGUAGE", "fr_FR");
-    MyStartupShutdown().Startup();
+    service.Startup();
     EXPECT_EQ(stringForKey("About"), "About Korvex");
   }
   releaseStrings();
+}
+
+// A failed ASSERT leaves a test the way the inner block is left here: by its destructors alone.
+TEST_F(StartupTest, LeavingTheScopeShutsDownAndRestoresTheDialogs) {
+  TempHome home;
+  {
+    ScopedService service;
+    service.Startup();
+    ScopedDialogs dialogs;
+    EXPECT_TRUE(menuSetupPending());
+    EXPECT_NE(dynamic_cast<RecordingDialogs*>(&dialogBackend()), nullptr);
+  }
+  EXPECT_EQ(dynamic_cast<RecordingDialogs*>(&dialogBackend()), nullptr);
+  EXPECT_FALSE(installPendingMenu());
+  EXPECT_TRUE(menuManager()->empty());
 }
 
 struct Placed {
@@ -231,10 +294,11 @@
 
 TEST_F(StartupTest, DoActionRunsOnlyTheCommandsOfTheBlock) {
   TempHome home;
-  MyStartupShutdown().Startup();
-  std::vector<std::string> alerts;
-  // setDialogBackend returns the previous backend, which is restored at the end of the test.
-  auto former = setDialogBackend(std::make_unique<RecordingDialogs>(&alerts));
+  ScopedService service;
+  service.Startup();
+  // Restores the previous backend however the test ends.
+  ScopedDialogs dialogs;
+  const std::vector<std::string>& alerts = dialogs.messages();
   // The cast holds because the fixture installed a RecordingWorkspace.
   auto* recorder = static_cast<RecordingWorkspace*>(workspace());
 
@@ -273,7 +337,6 @@
   EXPECT_EQ(menuCommandNamed("2"), nullptr);
   EXPECT_EQ(menuCommandNamed(""), nullptr);
   EXPECT_EQ(menuCommandNamed("12x"), nullptr);
-  setDialogBackend(std::move(former));
   releaseStrings();
 }
 
